The SET_VELMO tests always work on a table that holds a single topic, in SAMPLES1. They would therefore still pass if the routine stepped the first record instead of the current one, or ignored the collection named in the state. The test copy that holds a lock can also hold only the first record.

Please cover a collection with several topics, a collection other than SAMPLES1 while SAMPLES1 is open too, and a lock that another copy holds on one topic while its neighbours are stepped. The present checks must stay as they are.

The Topic helper in the SetVelmo fixture creates SAMPLES1.DBF, appends one record with TOPICNO 33507, the given code and kOldLink, and opens the table again in shared mode. It then calls DbGoTop. With one record, the first record, the current record and the whole table are the same thing. Code() reads from SAMPLES1 by name, so the fixture knows only that one collection.

SET_VELMO promises more than that. It is declared to step the board code of the current topic of cSampleAlias, under the lock of that record. Two words in that promise cannot be tested with the present fixture: "current", because there is no other topic, and cSampleAlias, because no other collection exists. An implementation that went to the top first, or that had SAMPLES1 written into it, would give the same results as a correct one.

The lock helper has the same limit. The child hold_first opens args[0], calls DbGoTop and locks whatever record it lands on. A test can therefore say "the record is locked", but not "a different record is locked". Whether SET_VELMO needs only its own record, or would fail because of a lock anywhere in the table, stays open.

I start with the child, because it needs the smallest change. It takes the record number as args[1] and goes there with DbGoto. The name hold_first would then be wrong, so it becomes hold_one_record, and the two tests that already start it pass "1". For them nothing changes in substance: record 1 is the record that DbGoTop reaches in a table without a controlling order. I prefer a required argument to an optional one, because each test then shows which record it blocks.

For the fixture I write a general helper, Topics, which takes an alias, a list of codes and the record to stand on. The topics are numbered from 33507 upwards, so the first one keeps the number it has today, and each topic can be told apart by the t value in its link. Topic(code) remains as a one-line call of Topics with SAMPLES1, one code and record 1. The tests that use Topic keep their calls, and Code() stays as it is.

One detail in the helper has to change for two collections to be open at once. Topic calls DbCloseAll after filling the table, which would close a collection made just before. Topics calls DbCloseArea instead. DbCreate leaves the new table open in the current area, so this closes exactly the table just written. The following DbUseArea with newArea true takes the lowest free area, so it does not disturb the collection opened earlier.

To compare results I add TopicAt, which goes to a record of a named collection and returns its code and trimmed link as one string. The new checks then cover both fields in a single comparison, and a failure shows the whole topic. It moves the record pointer, so a test must position the table itself before it calls SET_VELMO again. That is why I do not build it into Code(), which reads the current record without moving.

The first new test opens SAMPLES1 with the codes 1 and 2, then SAMPLES3 with 1, 2 and 4, both on record 2, and names SAMPLES3 in the state. With link updating on, record 2 of SAMPLES3 must go from code 2 to code 3, and its link must end in f=20 and t=33508. The value 20 for code 3 has to agree with what the file already expects for that code. Records 1 and 3 must still read 1 and 4 with the old link, and both topics of SAMPLES1 must be untouched. With today's Topic(2) there is only topic 33507, so a wrong choice of record could not show.

In that test SAMPLES3 is opened last, so its area is also the current one. I keep it that way on purpose, because the browser probably always calls the routine with the collection's own area selected. A hard-coded SAMPLES1 would still be caught, since that collection is open and has a topic that would visibly step from 2 to 3.

The second new test puts three topics with the codes 1, 2 and 4 into SAMPLES1, and another copy locks record 2. Stepping each record in turn must give 2, 2 and 5: the neighbours move and the held topic stays. The two equal values have different causes, since record 1 has moved from 1 to 2 while record 2 has stood still. Link updating is off here, so every link must remain kOldLink.

After the child has released the lock and ended, the same test goes back to record 2 and steps it once more. The code must then become 3. This shows that the lock was the reason for the refusal, and not something about the second record itself. It also shows that a refused call leaves the table in a state from which a later call can succeed.

I leave out a check that no message appears while the free neighbours are stepped. The lock routine probably shows nothing when it succeeds on the first try, but the codes already prove that the lock was obtained. I also compare only the end of the rebuilt link in the first test, because the board and the topic number are what depend on the chosen record. The only thing to watch outside this test code is the child's new name, which should not clash with another child registered in the same test program.

@@ -79,11 +79,11 @@
   }
 }
 
-// Opens the table args[0] shared, locks record 1 and holds it until told.
-VELMO_CHILD(hold_first) {
+// Opens the table args[0] shared, locks the record numbered args[1] and holds it until told.
+VELMO_CHILD(hold_one_record) {
   dbf::WorkAreas db;
   db.DbUseArea(true, "DBFCDX", args[0], "T", true);
-  db.Current().DbGoTop();
+  db.Current().DbGoto(static_cast<std::uint32_t>(std::stoul(args[1])));
   // The parent reads this line before it tries its own lock, so the two processes cannot race.
   // "refused" makes the parent's ASSERT_EQ fail.
   testsupport::TellParent(db.Current().RLock() ? "locked" : "refused");
@@ -122,7 +122,7 @@
   EXPECT_EQ(db.Dbf(), "SYSTEM");
 
   // Locked by another copy: the picture changes, the record does not.
-  testsupport::Child holder("hold_first", {dir + "SYSTEM.DBF"});
+  testsupport::Child holder("hold_one_record", {dir + "SYSTEM.DBF", "1"});
   ASSERT_EQ(holder.ReadLine(), "locked");
   // The result still turns to false while the field keeps the true stored above, so the two differ
   // after a refused lock. Nothing is logged for the user.
@@ -136,19 +136,33 @@
 
 struct SetVelmo : Tables {
   const std::string kOldLink = "http://old/link";
-  // Makes a table with one topic, then opens it again in shared mode, as hold_first does in its
-  // own process. The alias must be SAMPLES1, since Code() and the tests look it up by that name.
-  void Topic(double code) {
-    db.DbCreate(dir + "SAMPLES1.DBF", store::SampleFields());
-    db.Current().DbAppend();
-    db.Current().FieldPut("TOPICNO", 33507.0);
-    db.Current().FieldPut("VELMO", code);
-    db.Current().FieldPut("LINK", kOldLink);
-    db.DbCloseAll();
-    db.DbUseArea(true, "DBFCDX", dir + "SAMPLES1.DBF", "SAMPLES1", true);
-    db.Current().DbGoTop();
-  }
+  // Makes the collection `alias` with one topic for each code, numbered from 33507 on, then opens
+  // it again in shared mode, as hold_one_record does in its own process, and goes to `record`.
+  // Collections opened before stay open.
+  void Topics(const std::string& alias, const std::vector<double>& codes, std::uint32_t record) {
+    const std::string path = dir + alias + ".DBF";
+    db.DbCreate(path, store::SampleFields());
+    double topicNo = 33507.0;
+    for (double code : codes) {
+      db.Current().DbAppend();
+      db.Current().FieldPut("TOPICNO", topicNo);
+      db.Current().FieldPut("VELMO", code);
+      db.Current().FieldPut("LINK", kOldLink);
+      topicNo += 1;
+    }
+    db.DbCloseArea();
+    db.DbUseArea(true, "DBFCDX", path, alias, true);
+    db.Current().DbGoto(record);
+  }
+  // One topic. The alias must be SAMPLES1, since Code() and the tests look it up by that name.
+  void Topic(double code) { Topics("SAMPLES1", {code}, 1); }
   int Code() { return int(db.Get("SAMPLES1").GetN("VELMO")); }
+  // Goes to `record` of a collection and gives its code and link as "code link".
+  std::string TopicAt(const std::string& alias, std::uint32_t record) {
+    dbf::Area& area = db.Get(alias);
+    area.DbGoto(record);
+    return std::to_string(int(area.GetN("VELMO"))) + " " + velmo::TrimRight(area.GetC("LINK"));
+  }
 };
 
 TEST_F(SetVelmo, StepsTheBoardCodeAndRebuildsTheLink) {
@@ -189,10 +203,26 @@
   }
 }
 
+TEST_F(SetVelmo, StepsOnlyTheCurrentTopicOfTheNamedCollection) {
+  Topics("SAMPLES1", {1, 2}, 2);
+  Topics("SAMPLES3", {1, 2, 4}, 2);
+  st.cSampleAlias = "SAMPLES3";
+  st.lUpdLinks = true;
+  const std::string link = velmo::TrimRight(velmo::SET_VELMO(env, st, "host"));
+  // Code 2 becomes 3, which gives f=20, and the second topic has the number 33508.
+  EXPECT_TRUE(link.ends_with("?f=20&t=33508")) << link;
+  EXPECT_EQ(TopicAt("SAMPLES3", 2), "3 " + link);
+  // The topics before and after it stay, and so does the other open collection.
+  EXPECT_EQ(TopicAt("SAMPLES3", 1), "1 " + kOldLink);
+  EXPECT_EQ(TopicAt("SAMPLES3", 3), "4 " + kOldLink);
+  EXPECT_EQ(TopicAt("SAMPLES1", 1), "1 " + kOldLink);
+  EXPECT_EQ(TopicAt("SAMPLES1", 2), "2 " + kOldLink);
+}
+
 TEST_F(SetVelmo, ALockThatCannotBeHadChangesNothing) {
   Topic(3);
   st.lUpdLinks = true;
-  testsupport::Child holder("hold_first", {dir + "SAMPLES1.DBF"});
+  testsupport::Child holder("hold_one_record", {dir + "SAMPLES1.DBF", "1"});
   ASSERT_EQ(holder.ReadLine(), "locked");
   // The refused call returns the link as it stands in the record, not the one for the next code.
   EXPECT_EQ(velmo::TrimRight(velmo::SET_VELMO(env, st, "host")), kOldLink);
@@ -202,4 +232,24 @@
   EXPECT_EQ(holder.Wait(), 0);
 }
 
+TEST_F(SetVelmo, ALockOnOneTopicLeavesItsNeighboursFree) {
+  Topics("SAMPLES1", {1, 2, 4}, 1);
+  testsupport::Child holder("hold_one_record", {dir + "SAMPLES1.DBF", "2"});
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  for (std::uint32_t record : {1u, 2u, 3u}) {
+    db.Get("SAMPLES1").DbGoto(record);
+    velmo::SET_VELMO(env, st, "host");
+  }
+  // The first and the third topic have stepped, the held one has not.
+  EXPECT_EQ(TopicAt("SAMPLES1", 1), "2 " + kOldLink);
+  EXPECT_EQ(TopicAt("SAMPLES1", 2), "2 " + kOldLink);
+  EXPECT_EQ(TopicAt("SAMPLES1", 3), "5 " + kOldLink);
+  holder.WriteLine("release");
+  EXPECT_EQ(holder.Wait(), 0);
+  // Once the other copy has let go, the same topic steps as well.
+  db.Get("SAMPLES1").DbGoto(2);
+  velmo::SET_VELMO(env, st, "host");
+  EXPECT_EQ(TopicAt("SAMPLES1", 2), "3 " + kOldLink);
+}
+
 }  // namespace
